The folder and file settings cannot refer to environment variables. A `Cache` of `%HOME%/qntr/cache/` is read as a relative path, so it leads to a folder literally called `%HOME%` below the current folder. One settings file therefore cannot serve several users or machines whose folders differ.

We want `%NAME%` references resolved in `Cache`, `Profile`, `Temp`, `PDF`, the socket `CaFile` and the local `Database`. A reference to a variable that is unset or blank should stay as written, so that the mistake is visible in the resulting path. Settings without such references must give the same paths as today.

`ReadConfigInfo()` takes each of the five path settings it expands from `Settings.ReadString()` and passes the text straight to `ExpandFileName()`. That function makes a full path against the current folder and accepts both separators, but the text of the setting reaches it untouched. Nothing between the two calls gives a percent sign any meaning, so `%HOME%` is just an ordinary folder name.

Suppose the current folder is `/opt/qntr/bin`, `HOME` is `/home/clerk` and the file says `Cache=%HOME%/qntr/cache/`. The text does not start with a separator, so it counts as relative and `info.Cache` becomes `/opt/qntr/bin/%HOME%/qntr/cache/`. With the references resolved first, `ExpandFileName()` receives `/home/clerk/qntr/cache/`, which is already a full path, and returns it with its trailing separator. The default `..\cache\` contains no percent sign, so it still gives `/opt/qntr/cache/`.

The `PDF` setting takes another route. `ReadConfigInfo()` stores it as written, and `PdfFolder()` interprets it later, against the program's folder unless it is a full path. I want to keep `info.PDF` as the raw text, because the header documents it that way, so the references in it have to be resolved inside `PdfFolder()`. They must be resolved before anything decides whether the path is full, since `%HOME%\pdf` only becomes a full path once the value is in place.

The obvious shortcut is to resolve the references inside `ExpandFileName()`. I decide against it for two reasons. It is a public function that takes any file name, and a percent sign is legal in a file name, so a caller with a finished path could get a different one back. It would also leave `PDF` uncovered, because that setting is resolved against a different base folder. A separate step, `ExpandVariables()`, works on text alone and serves both routes.

The five expanded settings then need the same three calls in the same order, so a small `ReadPath()` joins `ReadString()`, `ExpandVariables()` and `ExpandFileName()`. This keeps a single place where the order is decided, and a path setting added later gets the same treatment by using it. `Address` and `Host` are not paths, and they continue to be read with `ReadString()` directly.

For the lookup I use `QProcessEnvironment` from QtCore. It takes the name as a `QString` and follows the platform's rule on letter case, so `%appdata%` works on Windows while names stay case-sensitive on Unix. `systemEnvironment()` copies the whole environment, which is wasteful for a setting that has no reference. `ExpandVariables()` therefore returns its argument at once when it contains no percent sign, and this also makes it plain that such settings keep their present paths.

A reference without a usable value needs a deliberate rule. Putting an empty text in its place would turn `%ROOT%\cache\` into `\cache\`, a folder at the top of the file system that nobody asked for. Leaving the reference as written gives a path with `%ROOT%` in it, which points at the cause. I treat a variable that holds only blanks like an unset one, because it would do the same harm.

This rule matters for `CaFile` in particular, since an empty `CaFile` means a connection without TLS. A setting of `%QNTR_CA%` with that variable unset must not collapse into the empty text and so change what the setting says. Because the reference stays, the result is a path that is not empty. An absent `CaFile` still reads as empty, contains no percent sign and remains empty through `ReadPath()`.

Stray percent signs are the other edge case. In `100%-%HOME%` the first pair of signs encloses `-`, which is unlikely to name a variable. If the scan skipped past both signs, it would miss `%HOME%`. So after a failed lookup the closing sign is tried as the opening sign of the next reference, and the example gives `100%-/home/clerk`. A single sign with no partner ends the scan and is kept. A substituted value is not scanned again, so a value that itself contains percent signs cannot cause a loop.

Callers read the same members as before. `uMD.cpp` builds its list of folders from `Cache`, `Profile`, `Temp` and `PdfFolder()`, so it picks up the resolved paths without any change. One difference is worth knowing: the five expanded settings are fixed when the file is read, whereas `PdfFolder()` consults the environment on each call. A variable changed while the program runs would therefore move only the PDF folder, which I accept in exchange for leaving `PDF` as written.

Tests should set a variable with `qputenv()` and read a settings file that uses it in each of the six settings, with both kinds of separator. They should also pin down an unset variable, a blank one, an unpaired sign and the `100%-%HOME%` form. Finally, a check that `info.PDF` still holds the raw text while `PdfFolder()` gives the resolved folder would protect the split between the two, and one that `ExpandFileName()` leaves `%HOME%` alone would protect its contract.

@@ -3,7 +3,8 @@
  * file names in it. ReadConfigInfo() builds a new value and leaves the shared one behind
  * ConfigInfo() alone, so the result must be stored there to be seen by others. Two base folders
  * are in use: ExpandFileName() resolves against the current folder, PdfFolder() against the
- * program's.
+ * program's. The folder and file settings may name environment variables as %NAME%. These are
+ * resolved before either base folder comes in; ExpandFileName() itself gives "%" no meaning.
  */
 #include "qntrcli/core/ConfigInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace ConfigInfoUnit {
 
@@ -20,6 +22,45 @@
 const QString Socket = QStringLiteral("SOCKET");
 const QString DCOM = QStringLiteral("DCOM");
 const QString Local = QStringLiteral("LOCAL");
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to a
+// variable that is unset or blank stays as written: without it "%ROOT%\cache\" would silently
+// become a folder at the top of the file system. Values are not searched for further references.
+static QString ExpandVariables(const QString& Text)
+{
+    // Most settings hold no reference and need no copy of the environment.
+    if (!Text.contains(u'%'))
+        return Text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0; // how much of Text is already in expanded
+    qsizetype open = Text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = Text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(Text.mid(open + 1, close - open - 1));
+        if (value.trimmed().isEmpty()) {
+            // In "100%-%HOME%" the sign that closes "-" opens the real reference.
+            open = close;
+            continue;
+        }
+        expanded += Text.mid(copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = Text.indexOf(u'%', copied);
+    }
+    expanded += Text.mid(copied);
+    return expanded;
+}
+
+// A folder or file setting as a full path, its variables resolved first: their values may decide
+// whether the path is relative at all.
+static QString ReadPath(const TIniFile& Settings, const QString& Section, const QString& Ident,
+                        const QString& Default)
+{
+    return ExpandFileName(ExpandVariables(Settings.ReadString(Section, Ident, Default)));
+}
 
 } // namespace ConfigInfoUnit
 
@@ -50,28 +91,27 @@
         conn.Address = Settings.ReadString(Socket, QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
         conn.Port = Settings.ReadInteger(Socket, QStringLiteral("Port"), DefaultSocketPort);
         conn.Intrcpt = Settings.ReadBool(Socket, QStringLiteral("Intrcpt"), false);
-        // An absent CaFile stays empty through ExpandFileName(), which keeps its meaning of no
-        // TLS.
-        conn.CaFile = ExpandFileName(Settings.ReadString(Socket, QStringLiteral("CaFile"), QString()));
+        // An absent CaFile stays empty through ReadPath(), which keeps its meaning of no TLS. One
+        // that names an unset variable does not become empty.
+        conn.CaFile = ReadPath(Settings, Socket, QStringLiteral("CaFile"), QString());
     } else if (conn.ConnType == QStringView(ConnTypeDCOM)) {
         conn.Host = Settings.ReadString(DCOM, QStringLiteral("Host"), QStringLiteral("localhost"));
     } else if (conn.ConnType == QStringView(ConnTypeLocal)) {
-        conn.LocalDatabase =
-            ExpandFileName(Settings.ReadString(Local, QStringLiteral("Database"), QStringLiteral("qntr.sqlite")));
+        conn.LocalDatabase = ReadPath(Settings, Local, QStringLiteral("Database"), QStringLiteral("qntr.sqlite"));
     }
     // With /opt/qntr/bin as the current folder the default becomes /opt/qntr/cache/, trailing
     // separator included.
-    info.Cache = ExpandFileName(Settings.ReadString(Setup, QStringLiteral("Cache"), QStringLiteral("..\\cache\\")));
-    info.Profile =
-        ExpandFileName(Settings.ReadString(Setup, QStringLiteral("Profile"), QStringLiteral("..\\profiles\\")));
-    info.Temp = ExpandFileName(Settings.ReadString(Setup, QStringLiteral("Temp"), QStringLiteral("..\\temp\\")));
+    info.Cache = ReadPath(Settings, Setup, QStringLiteral("Cache"), QStringLiteral("..\\cache\\"));
+    info.Profile = ReadPath(Settings, Setup, QStringLiteral("Profile"), QStringLiteral("..\\profiles\\"));
+    info.Temp = ReadPath(Settings, Setup, QStringLiteral("Temp"), QStringLiteral("..\\temp\\"));
+    // Kept as written; PdfFolder() resolves it, variables included.
     info.PDF = Settings.ReadString(Setup, QStringLiteral("PDF"), QString());
     return info;
 }
 
 QString TConfigInfo::PdfFolder() const
 {
-    QString setting = PDF.trimmed();
+    QString setting = ConfigInfoUnit::ExpandVariables(PDF).trimmed();
     if (setting.isEmpty())
         return {};
     // Done before the test for a full path: on Unix "\pdf" counts as relative, "/pdf" as absolute.
